The host's log always starts at info. Nothing lets a user ask for more or less, so a trace or debug line never reaches the file, even while somebody is hunting a decoder problem.

Let the environment variable REFERENCE_HOST_LOG_LEVELS choose what is written when the log is opened. It should accept a general level and levels for single tags, as in "warning h264=debug", so that one talkative source can be opened up or silenced alone. With the variable unset or empty, the log stays as it is. A word that makes no sense must make openLog fail with a clear message.

The threshold of the log is decided today by omission. HostLog::open builds an spdlog::logger, gives it a pattern and calls flush_on with trace, but it never sets a level. A new spdlog logger starts at info, so everything below info is dropped. The flush_on(trace) call only governs when lines are flushed, not which lines are accepted, although it may look otherwise at first sight.

The effect shows in both ways into the log. createLogStream returns null when testSeverity refuses the severity, and writeLog passes its text to logger->log, which discards it below info. A debug message with the tag h264 therefore disappears on either path, and no caller can change that. FFmpeg's messages come in through writeLog with the name of their source as the tag, so the tag is already the natural handle for choosing among them.

A single global level would be the smallest answer, but I do not think it is enough. Debug output of a media library is large, and open flushes after each line. Someone who looks into one decoder wants that decoder's lines and not those of every demuxer and scaler beside it. The opposite wish is just as plausible, namely to silence one noisy tag and keep the rest. So the setting needs a general level plus levels for single tags.

The setting has to come from the environment, because openLog takes only a path and its declaration is shared with the rest of the program. An environment variable also suits the purpose: it is set for one diagnostic run and needs no change to any program that uses the host. I read it inside openLog, so opening the log again picks up the current value.

For the syntax I take words separated by whitespace. Commas would look more usual, but FFmpeg names some of its formats with comma-separated lists such as "mov,mp4,m4a", and such a name should be usable as a tag. Within a word, the last equals sign separates the tag from the level, because a level never contains one while a tag might. If two words address the same thing, the later one wins, which falls out of plain assignment.

The accepted names are those of the severities in IBsLogger, plus "off". I send the name of each severity through levelOf instead of writing a second mapping to spdlog's levels, so the setting and the messages cannot drift apart. One consequence is that "detail" and "debug" mean the same threshold, because levelOf gives both the same spdlog level. A comment says so, since a user could otherwise expect a difference.

The filter must belong to the logger it was opened with. If HostLog kept it in a separate member and handed the two out by separate calls, a thread could combine the old logger with the new filter while openLog runs again. I therefore derive FilteredLogger from spdlog::logger and give it the filter at construction. The existing swap under mutex_ then replaces both at once, and a writer that holds the shared pointer keeps a matching pair.

testSeverity is the awkward part, because it receives a severity but no tag. It can only answer whether a line of that severity might be wanted from anybody. Setting the logger's own level to the lowest of all configured levels gives that answer, provided testSeverity asks the logger's should_log, which it probably does and which I still have to check. If the level were the general one, a caller that tests first would never offer the debug lines that a tag asks for.

The exact decision then belongs where the tag is known. createLogStream asks wants with the severity and the tag, and returns null for a line that the filter drops; the interface already allows null to mean that the line is not written. A null tag becomes an empty string through textOf, so it falls under the general level. writeLog makes the same check before it builds the prefix, which also saves that work for dropped lines. Because the logger's own level is never above a tag's level, logger->log does not reject a line that wants has accepted.

Take the value "warning h264=debug". The general level is warn, the tag h264 has debug, and the logger's own level becomes debug. A debug line tagged h264 is dropped under the present code and is written under the new code. An info line tagged swscaler is written today, but with this value it is dropped, because the general level warn applies to it. An error line without a tag is written in both cases.

With the variable unset, textOf turns the null pointer from std::getenv into an empty string, no word is read, and the filter keeps its default of info with no tags. The logger's level is then info, exactly what spdlog chose by itself before. An empty value, or one of only spaces, behaves the same way. Callers that never hear of the variable see no difference.

A word such as "h264=loud" should not be ignored silently. openLog already refuses a missing directory so that a mistyped name does not go unnoticed, and a mistyped level deserves the same treatment. A warning line in the log would be weaker, because a general level of error would filter out the warning itself. So the parser throws std::invalid_argument, and openLog turns it into the std::runtime_error that its callers already expect, naming the log file, the variable and the offending word. The word "=debug", with nothing before the equals sign, is refused too.

The order matters for that failure. The filter is an argument of HostLog::open, so it is complete before the file sink is constructed. A bad setting therefore creates no file, and if a log is already open, it stays in use with its old filter.

Tests should pin down the default first: with the variable unset, an info line arrives in the file and a debug line does not. With "warning h264=debug", they should check the three lines of the example above, and also that testSeverity(debug) is true while createLogStream with debug and another tag returns null. One case with "info info=loud" or a similar bad word should expect a std::runtime_error that contains the word, and should verify that an earlier log still receives lines. The tests have to restore the variable afterwards, since the whole process shares it.

@@ -7,11 +7,19 @@
  */
 #include "reference_host/services/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -44,6 +52,85 @@
     return spdlog::level::off;
 }
 
+/// The environment variable that says which lines are written; each openLog reads it. It holds
+/// words with spaces between them: "debug" is the level from which on lines are written in general,
+/// "h264=debug" the one for lines with the tag h264. Of two words for the same, the later one
+/// counts. Unset or empty, it means "info".
+constexpr const char* levelsVariable = "REFERENCE_HOST_LOG_LEVELS";
+
+// "detail" means the same as "debug", since levelOf makes no difference between the two.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, IBsLogger::Severity> severities[] = {
+        {"trace", IBsLogger::trace},   {"debug", IBsLogger::debug},
+        {"detail", IBsLogger::detail}, {"info", IBsLogger::info},
+        {"warning", IBsLogger::warning}, {"error", IBsLogger::error},
+        {"fatal", IBsLogger::fatal},
+    };
+    for (const auto& [known, severity] : severities) {
+        if (name == known) return levelOf(severity);
+    }
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+/// From which level on lines are written: in general, and for the tags that have their own.
+struct LogFilter {
+    spdlog::level::level_enum general = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> byTag;
+
+    spdlog::level::level_enum levelFor(std::string_view tag) const {
+        const auto own = byTag.find(tag);
+        return own == byTag.end() ? general : own->second;
+    }
+
+    spdlog::level::level_enum lowest() const {
+        spdlog::level::level_enum result = general;
+        for (const auto& own : byTag) result = std::min(result, own.second);
+        return result;
+    }
+};
+
+/// Reads the text of levelsVariable. Throws std::invalid_argument, which names the word, where one
+/// is neither a level nor a tag with its level.
+LogFilter filterFrom(const std::string& text) {
+    LogFilter filter;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The last "=" counts: a tag may hold one, a level does not.
+        const std::size_t equals = word.rfind('=');
+        const bool hasTag = equals != std::string::npos;
+        const auto level = levelNamed(hasTag ? word.substr(equals + 1) : word);
+        if (!level || equals == 0) {
+            throw std::invalid_argument(std::string(levelsVariable) + " holds \"" + word +
+                                        "\", which is neither a level nor tag=level");
+        }
+        if (hasTag) {
+            filter.byTag[word.substr(0, equals)] = *level;
+        } else {
+            filter.general = *level;
+        }
+    }
+    return filter;
+}
+
+/// A logger together with its filter, so that whoever holds the one has the matching other.
+class FilteredLogger final : public spdlog::logger {
+public:
+    FilteredLogger(spdlog::sink_ptr sink, LogFilter filter)
+        : spdlog::logger("host", std::move(sink)), filter_(std::move(filter)) {
+        // The logger itself knows no tags: it lets through what any tag may want, and wants()
+        // decides on the single line.
+        set_level(filter_.lowest());
+    }
+
+    bool wants(IBsLogger::Severity severity, std::string_view tag) const {
+        return levelOf(severity) >= filter_.levelFor(tag);
+    }
+
+private:
+    LogFilter filter_;
+};
+
 /// The log of number 0.
 class HostLog final : public KOR::KorLoggerWrapper {
 public:
@@ -55,9 +142,9 @@
         return *log;
     }
 
-    void open(const std::filesystem::path& file) {
-        auto logger = std::make_shared<spdlog::logger>(
-            "host", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
+    void open(const std::filesystem::path& file, LogFilter filter) {
+        auto logger = std::make_shared<FilteredLogger>(
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()), std::move(filter));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Each line is in the file at once: a log that lacks the last lines before a crash is of
         // little use, and there are few lines for each material.
@@ -68,7 +155,7 @@
         logger_ = std::move(logger);
     }
 
-    std::shared_ptr<spdlog::logger> logger() {
+    std::shared_ptr<FilteredLogger> logger() {
         const std::scoped_lock lock(mutex_);
         // A copy of the shared pointer: a writer keeps the logger alive through its call even if
         // open replaces it meanwhile.
@@ -88,7 +175,7 @@
     HostLog() = default;
 
     std::mutex mutex_;
-    std::shared_ptr<spdlog::logger> logger_;
+    std::shared_ptr<FilteredLogger> logger_;
 };
 
 std::string textOf(const char* text) {
@@ -130,8 +217,10 @@
 KOR::LogStream* HostLog::createLogStream(IBsLogger::Severity severity, const char* sourceUnit,
                                          std::int32_t sourceLine, const char* function,
                                          const char* tag) {
-    // A filtered severity gets no stream at all, so the text of that message is never gathered.
-    if (!testSeverity(severity)) return nullptr;
+    // A line that the filter drops gets no stream at all, so its text is never gathered. Unlike
+    // testSeverity, this knows the tag and may refuse what that has let through.
+    const std::shared_ptr<FilteredLogger> current = logger();
+    if (!current || !current->wants(severity, textOf(tag))) return nullptr;
     return new Line(severity, sourceUnit, sourceLine, function, tag);
 }
 
@@ -149,8 +238,8 @@
 }  // namespace
 
 void writeLog(IBsLogger::Severity severity, const LogOrigin& origin, std::string_view text) {
-    const std::shared_ptr<spdlog::logger> logger = HostLog::instance().logger();
-    if (!logger) return;
+    const std::shared_ptr<FilteredLogger> logger = HostLog::instance().logger();
+    if (!logger || !logger->wants(severity, origin.tag)) return;
     // Only one trailing newline is dropped, since spdlog ends each line itself; "x\n\n" keeps one
     // of its two.
     if (text.ends_with('\n')) text.remove_suffix(1);
@@ -169,7 +258,10 @@
                                  " cannot be written: its directory does not exist");
     }
     try {
-        HostLog::instance().open(file);
+        // A mistyped level is refused like a mistyped directory, before the file is touched.
+        HostLog::instance().open(file, filterFrom(textOf(std::getenv(levelsVariable))));
+    } catch (const std::invalid_argument& failure) {
+        throw std::runtime_error("the log " + file.string() + " is not opened: " + failure.what());
     } catch (const spdlog::spdlog_ex& failure) {
         throw std::runtime_error("the log " + file.string() +
                                  " cannot be written: " + failure.what());
